The away-lock tests for stacked bars and for a bar destroyed while open also count "away" reports from before the first bar holds the lock. A slow opening can therefore fail the first test wrongly or satisfy the second one too early. Only reports after that hold should count, and the second test should show that the open bar kept the panel present.

Both tests create the `wentAway` spy before they call `openBar`, and then wait up to 10000 ms for `holders()` to reach 1. Until the bar holds the lock, nothing stops the inactivity count from running out. If loading and opening PreferencesBar takes longer than `TimeoutMs`, `AwayProcessor` may rightly report away during that wait, and the spy records it. That report says nothing about the lock, yet it stays in the count for the rest of the test.

The effect differs between the two tests. Take an opening that lasts one and a half times `TimeoutMs`. In `barDestroyedWhileOpen` the spy already holds 1 when the bar is deleted, so the final wait for a count of 1 succeeds at once and no longer shows that the panel goes away after the deletion. In `stackedBarsClosedOutOfOrder` the same early report gives a count of 1 while both bars are open, and the later part of that test probably expects 0 there, so it would fail although the lock works. With the new order, both spies start at 0 once the first hold is in place.

Creating the spy later is not enough by itself. If the panel is already away when the bar takes its hold, no second away signal follows until some input brings the panel back, and the final wait would run out. I therefore call `away()->update()` first, which leaves the away state and restarts the count, and create the spy right after it. A longer time-out would only make the race rarer, and it would slow every wait for an away report.

The destroyed-bar test also deletes the bar as soon as it holds the lock, so it never shows that this bar was keeping the panel present. I let two time-outs pass with the bar open and expect `isLocked()`, no away signal and `isAway()` false. After the deletion, `holders()` must be 0 and exactly one away report must arrive, and that report can now only come from after the bar let go. The price is a wait of twice `TimeoutMs` in this test.

@@ -81,10 +81,13 @@
     // Two bars, the lower one closed first: the panel stays present until the upper one closes too.
     void stackedBarsClosedOutOfOrder()
     {
-        QSignalSpy wentAway(away(), &AwayProcessor::away);
         QPointer<ExpandBar> lower = openBar("PreferencesBar");
         QVERIFY(lower);
         QTRY_COMPARE_WITH_TIMEOUT(away()->holders(), 1, 10000);
+        // The panel may go away while the first bar is still opening: count from its hold on, with
+        // the panel present.
+        away()->update();
+        QSignalSpy wentAway(away(), &AwayProcessor::away);
         QPointer<ExpandBar> upper = openBar("MsgDialog");
         QVERIFY(upper);
         QTRY_COMPARE_WITH_TIMEOUT(away()->holders(), 2, 10000);
@@ -105,10 +108,18 @@
     // A bar destroyed while open (its owner went away) does not keep the panel present for ever.
     void barDestroyedWhileOpen()
     {
-        QSignalSpy wentAway(away(), &AwayProcessor::away);
         QPointer<ExpandBar> bar = openBar("PreferencesBar");
         QVERIFY(bar);
         QTRY_COMPARE_WITH_TIMEOUT(away()->holders(), 1, 10000);
+        // An "away" from before the hold must not pass for the one after the bar is gone.
+        away()->update();
+        QSignalSpy wentAway(away(), &AwayProcessor::away);
+        // The open bar keeps the panel present past the time-out.
+        QTest::qWait(2 * TimeoutMs);
+        QVERIFY(bar);
+        QVERIFY(away()->isLocked());
+        QCOMPARE(wentAway.count(), 0);
+        QVERIFY(!away()->isAway());
         delete bar.data();
         QCOMPARE(away()->holders(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(wentAway.count(), 1, 10000);
